When adding a recovery key fails at its last step, writing the recovery token, the new keyslot stays on the volume. The sealed key is lost with the run, so nobody can use that keyslot, and a repeated attempt takes another one. A run that fails there should remove the keyslot again, along with any recovery token that did get written, and say so if it cannot. A volume without a free keyslot, or without room for the tokens the run has to write, should be refused before the board token is written, with a line saying which is missing.

add_sealed_keyslot works in a fixed order: random key, seal, cryptsetup_add_keyslot, cryptsetup_import_recovery_token. Its comment explains that sealing comes first so that a failed seal leaves no keyslot whose key nobody holds. The last step breaks that promise. If the token import fails, the function prints "write recovery token", wipes the plain key, frees the sealed bytes and returns -1, while the keyslot stays active on the volume.

That leftover is worse than untidy. The only sealed copy was in the buffer that has just been freed, so neither the board nor the vendor can open the keyslot. No recovery token names it either, so the next run does not see a recovery key and starts again. Take a volume whose board key is in keyslot 0 and whose other keyslots are free. A first attempt that fails at the import leaves keyslot 1 active, and a second attempt goes to keyslot 2. With the new behaviour keyslot 1 is removed after the failure, and the second attempt uses keyslot 1 again.

The means to undo this already exist. volume/keyslots.h declares cryptsetup_kill_keyslot, authorised by a key that opens another keyslot, and board_key is such a key at this point: it has opened the board's keyslot, and the new keyslot was free before. I only remove the keyslot when cryptsetup_add_keyslot has reported success. If the add itself fails, the number may have been taken by someone else running cryptsetup in the meantime, and removing it would destroy a key that is not ours. That branch therefore stays as it is.

A failed import does not prove that no token was written, because cryptsetup may be killed just after updating the header. If I removed only the keyslot, a recovery token could survive, and the next run would refuse the volume because it already has a recovery key. So take_back_keyslot reads the header again and removes any token of RECOVERY_TOKEN_TYPE first. read_header_for_recovery has already refused volumes that carry such a token, so one found now almost certainly belongs to this run.

The order matters when the undo itself goes wrong. If the token cannot be removed, the function stops and leaves the keyslot alone, because a token and its keyslot together are still a usable recovery key, whereas a token without its keyslot only blocks later runs. If the header cannot be read, it also stops, since it cannot tell whether a token is there. In each of these cases the specific line is followed by one saying that the keyslot may remain on the device, so the operator knows to look. The function returns -1 whether or not the undo succeeds, because no recovery key was added.

The second half of the need is to avoid foreseeable failures. add_recovery_key asks free_keyslot only after name_board_keyslot has returned, and by then the board token may already be on the volume. A volume with no free keyslot is therefore modified and then refused. Token space is not checked at all, although luks_dump.h gives LUKS_TOKENS_MAX as 32 and the dump carries token_count. Consider a volume with 31 tokens, none of which names the board keyslot. Today the board token takes the last place, the recovery keyslot is added, and the recovery token then has nowhere to go.

I put both questions into check_room and call it inside name_board_keyslot, just before the import. Only there is it known whether the board keyslot already has a token, and so whether the run writes one token or two. With 31 tokens and an unnamed board keyslot, 31 plus 2 exceeds 32 and the run stops with "no free token on" and the device. With 31 tokens and a named board keyslot, 31 plus 1 is exactly 32, so the run goes ahead as before.

Asking before the key test would be simpler, but a volume that is both full and closed to the stored key would then report the missing space instead of the refused key. Keeping the check after the test preserves that precedence. One order does change: on a full volume whose board keyslot is unnamed, "no free keyslot" now comes before any attempt to write the board token, so a failure of that write can no longer appear there. The text of the keyslot message is the same. Since a missing keyslot has been refused by then, add_recovery_key can pass free_keyslot's answer straight on; it reads the same dump both times.

The board token is deliberately not undone when a later step fails. It states something true about the volume, and the existing comment relies on it surviving a run that is cut short. The signature of add_recovery_key is unchanged, so all three calls, two in actions.cpp and one in action_add_recovery_key, still get 0 or -1.

Tests with a stand-in cryptsetup should make the recovery token import fail and check that luksKillSlot is called for the keyslot just added, that the result is -1, and that "write recovery token" is still printed. A variant where the token appears in the second dump should see it removed before the keyslot, and one where that removal fails should see no luksKillSlot. For the room check, 31 tokens with and without a board token fix the boundary, and a volume with no free keyslot should see no token import at all.

@@ -31,9 +31,21 @@
   return 0;
 }
 
+// Whether the header has room for the recovery keyslot and `new_tokens` more
+// tokens: 0, or -1 after the line of what is missing.
+int check_room(const char *device, const luks_header_dump *dump, int new_tokens)
+{
+  if (free_keyslot(dump) < 0)
+    return report_error(SCOPE_ADD_RECOVERY_KEY, "no free keyslot on %s", device);
+  if (dump->token_count + new_tokens > LUKS_TOKENS_MAX)
+    return report_error(SCOPE_ADD_RECOVERY_KEY, "no free token on %s", device);
+  return 0;
+}
+
 // The keyslot the board key opens, named by a board token from here on: the
 // token is written before the recovery keyslot, so that a run cut short
-// after that leaves a volume whose board keyslot is known.
+// after that leaves a volume whose board keyslot is known. A header without
+// room for all that the run adds is refused before that first write.
 int name_board_keyslot(const char *device, const uint8_t *board_key, const luks_header_dump *dump)
 {
   int board = -1;
@@ -47,15 +59,35 @@
   }
   if (board < 0 || board >= LUKS_KEYSLOTS_MAX)
     return report_error(SCOPE_ADD_RECOVERY_KEY, "cannot test key on %s", device);
-  if ((board_keyslots(dump) & (uint32_t{1} << board)) != 0)
-    return 0;
-  if (cryptsetup_import_board_token(device, board) != 0)
+  const bool named = (board_keyslots(dump) & (uint32_t{1} << board)) != 0;
+  if (check_room(device, dump, named ? 1 : 2) != 0)
+    return -1;
+  if (!named && cryptsetup_import_board_token(device, board) != 0)
     return report_error(SCOPE_ADD_RECOVERY_KEY, "write board token");
   return 0;
 }
 
+// Removes the recovery keyslot this run added, after its token failed. The
+// volume had no recovery token before, so one found now is this run's,
+// written before cryptsetup failed: it goes first, and where it cannot go the
+// keyslot stays with it. 0, or -1 after the line of what failed.
+int take_back_keyslot(const char *device, const uint8_t *board_key, int keyslot)
+{
+  luks_header_dump dump;
+  if (cryptsetup_luksDump(device, &dump) != 0)
+    return report_error(SCOPE_ADD_RECOVERY_KEY, "cannot read the LUKS header of %s", device);
+  for (int i = 0; i < dump.token_count; i++)
+    if (strcmp(dump.tokens[i].type, RECOVERY_TOKEN_TYPE) == 0 &&
+        cryptsetup_remove_token(device, dump.tokens[i].id) != 0)
+      return report_error(SCOPE_ADD_RECOVERY_KEY, "remove recovery token %d", dump.tokens[i].id);
+  if (cryptsetup_kill_keyslot(device, board_key, keyslot) != 0)
+    return report_error(SCOPE_ADD_RECOVERY_KEY, "remove keyslot %d", keyslot);
+  return 0;
+}
+
 // The recovery key is sealed before it goes into a keyslot: a seal that fails
-// leaves no keyslot whose key nobody holds.
+// leaves no keyslot whose key nobody holds. For the same reason the keyslot is
+// taken back when its token, the only place of the sealed key, fails.
 int add_sealed_keyslot(const char *device, const uint8_t *board_key, const escrow_cert *cert, int keyslot,
                        luks_kdf kdf)
 {
@@ -69,10 +101,13 @@
     report_error(SCOPE_ADD_RECOVERY_KEY, "seal recovery key");
   else if (cryptsetup_add_keyslot(device, board_key, recovery, keyslot, kdf) != 0)
     report_error(SCOPE_ADD_RECOVERY_KEY, "add keyslot %d", keyslot);
-  else if (cryptsetup_import_recovery_token(device, keyslot, sealed, sealed_len, cert->der_sha256_hex) != 0)
+  else if (cryptsetup_import_recovery_token(device, keyslot, sealed, sealed_len, cert->der_sha256_hex) != 0) {
     report_error(SCOPE_ADD_RECOVERY_KEY, "write recovery token");
-  else
+    if (take_back_keyslot(device, board_key, keyslot) != 0)
+      report_error(SCOPE_ADD_RECOVERY_KEY, "keyslot %d may remain on %s", keyslot, device);
+  } else {
     result = 0;
+  }
   secure_wipe(recovery, sizeof(recovery));
   free(sealed);
   return result;
@@ -85,10 +120,7 @@
   luks_header_dump dump;
   if (read_header_for_recovery(device, &dump) != 0 || name_board_keyslot(device, board_key, &dump) != 0)
     return -1;
-  const int keyslot = free_keyslot(&dump);
-  if (keyslot < 0)
-    return report_error(SCOPE_ADD_RECOVERY_KEY, "no free keyslot on %s", device);
-  return add_sealed_keyslot(device, board_key, cert, keyslot, kdf);
+  return add_sealed_keyslot(device, board_key, cert, free_keyslot(&dump), kdf);
 }
 
 int action_add_recovery_key(const cli_options_record *options, keyring_location *keyring, const escrow_cert *cert)
